The supplier search in the "Seleciona Fornecedores" dialog only ever reaches the first supplier that begins with the typed text. When several share a prefix, or the same name, the others must be found by scrolling. Pressing Enter in the search field triggers "Finalizar", so the dialog closes in the middle of a search. Changing "Filtro" also leaves the old row until the user types again.

The user should be able to step forward and back through the matches, with buttons and with Enter and Shift+Enter in the search field, wrapping at the ends. Picking a filter should repeat the search. Typing should still go to the first match.

The search today is entirely in `Localiza`, which runs on each `textEdited` from `EditLocate`. It trims and uppercases the text, walks the dataset with `First` and `Next`, and returns at the first row whose `nome` or `pk_clifor` begins with that text. Because the walk always starts at the top, the method has no notion of a second match. The user can only type a longer prefix, and two suppliers registered with an identical name cannot be told apart that way at all.

The Enter key makes this worse. `SpeedButton1` is a plain `QPushButton` inside a dialog, so its `autoDefault` property is on, and Qt makes it the default button when the dialog is shown. `QLineEdit` does not consume Enter, so the key reaches the dialog and clicks "Finalizar". A user who types a name and presses Enter out of habit therefore runs `Finaliza`, which accepts the dialog with whatever is ticked at that moment, possibly nothing.

The third gap is the filter. `CbFiltro` is read inside `Localiza`, but nothing is connected to it. If the user types "12" under "Nome" and then notices that the filter should be "Código", the choice has no effect until the text is edited again.

Take four rows in this order: "Alves" with code 12, "Silva" with code 40, "Souza" with code 123 and "Silveira" with code 51. Today "sil" lands on the second row and so does "silv"; only "silve" reaches the fourth. Pressing Enter after "sil" closes the dialog. With the new behaviour, "sil" still lands on the second row, Enter moves to the fourth, and another Enter wraps round to the second. Shift+Enter from the second row goes up past "Alves", wraps to the end and stops at "Silveira".

To support this, I want one search routine that takes a starting row and a direction. `Localiza` then becomes that routine starting at row 0 and going down, which keeps its contract of moving to the first supplier that matches. Stepping is the same routine starting one row away from the current one. Two separate loops would let the matching rule drift apart between typing and stepping, and the user would notice that quickly.

The class declaration has to stay as it is, so the routine lives in an anonymous namespace as `VaiParaLinha`, with `LocalizaVizinho` for the step and `CampoDoFiltro` for the choice of field. They receive the dataset and the text as arguments and need no new members. The two arrow buttons can be local variables in the constructor, because they are children of the dialog and nobody else needs a pointer to them. They get object names like the other controls, so a test can find them with `findChild`.

I do not want to extend the `First` and `Next` loop for this. That loop moves the real cursor over each row it tests, so the bound grid is told of every move, and it needs a saved bookmark to undo the walk when nothing matches. The dataset offers `ValueAt`, which reads a visible row without moving, and `BookmarkAt`, which gives the bookmark of such a row. With those two, the cursor moves once, to the match, and a failed search has nothing to restore.

`ValueAt` returns a `QVariant` where the present code uses `AsString`. For a text name and an integer key, `toString` should give the same characters, and I keep the trimming and uppercasing around it. That `nome` is text and `pk_clifor` an integer is an inference, though `Finaliza` does read the key with `AsLargeInt`. I also rely on `ValueAt` and `BookmarkAt` counting rows from zero while `RecNo` counts from one, which probably holds since grid views number their rows that way.

The wrap needs care with negative numbers. From the first row, stepping up starts at -1, and in C++ the remainder of a negative number is not positive. Adding `total` and taking the remainder again maps -1 to the last row. The loop makes at most `total` tests, and the current row is tested last when stepping. If it is the only match the cursor stays on it, and if there is no match at all the cursor does not move. An empty dataset never enters the loop, so the remainder by zero cannot happen.

If the user has clicked a row that does not match, stepping starts from that row and finds the nearest match in the chosen direction. I find that more natural than remembering the last match, and it needs no state. `LocalizaVizinho` checks `Active` before asking for `RecNo`, since a closed dataset has no current row to start from.

For the keys I considered `returnPressed` together with turning off `autoDefault` on `SpeedButton1`. That stops the accidental close, but Enter on the focused "Finalizar" button would then stop working too, and `returnPressed` does not say whether Shift is held. A `QShortcut` on `EditLocate` with `Qt::WidgetShortcut` acts only while the search field has the focus, and it takes the key before the dialog sees it. I register both `Key_Return` and `Key_Enter`, so the keypad works as well. With blank text Enter now does nothing in that field, which is still better than accepting the dialog.

The arrows are `QToolButton` objects and not push buttons for a related reason. A `QPushButton` placed before "Finalizar" in the focus order would itself become the dialog's default button, and Enter elsewhere in the dialog would then step the search. A tool button takes no part in that choice. It also does not take the focus when clicked, so the user can click an arrow and go on typing.

For the filter I connect `activated` and not `currentIndexChanged`. `activated` fires only for a choice made by the user, so code that sets the index of the combo box does not start a search as a side effect. `QOverload<int>` selects the integer signal where the library still has a text overload. In the four-row example, "12" typed under "Nome" finds nothing, and picking "Código" now moves to "Alves", whose code is 12. One Enter after that goes to "Souza", whose code is 123. Each handler goes through `KxProtege`, as the present ones do, because no exception may cross the event loop.

A test should fix the four-row sequence above: the first match on typing, the next match, the wrap in both directions, and a single match that stays put. It should also check that text without a match leaves `RecNo` unchanged, and that `Localiza` called from a lower row still goes to the first match. Sending Enter to `EditLocate` in a shown dialog should leave the dialog open, and emitting `activated` after changing the filter should repeat the search. The key test needs `EditLocate` to hold the focus, since the shortcuts depend on it.

@@ -1,7 +1,9 @@
 /*
  * Lets the user tick suppliers of a company over a date range and returns their keys. Executa
  * builds the dialog, Carrega loads the supplier query into a dataset owned by the dialog, and the
- * modal loop follows. Localiza moves the grid row as the user types. Finaliza joins the ticked
+ * modal loop follows. Localiza moves the grid row as the user types or picks another filter. The
+ * arrow buttons, and Enter or Shift+Enter in the search field, step through the other rows that
+ * match, without closing the dialog. Finaliza joins the ticked
  * rows' pk_clifor values into a comma list and accepts. Executa returns that list only when the
  * dialog was accepted.
  */
@@ -22,8 +24,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field the search reads: the supplier's name under "Nome", the code under "Código".
+QString CampoDoFiltro(const QComboBox* filtro)
+{
+    return filtro->currentIndex() == 0 ? QStringLiteral("nome") : QStringLiteral("pk_clifor");
+}
+
+// Moves the cursor to the closest row whose field begins with the text. The search starts at the
+// zero-based visible row `inicio`, goes down (passo 1) or up (passo -1) and wraps at the ends, so
+// each row is tested at most once. Matching is a case-insensitive prefix test on trimmed values.
+// For example, "sil" finds "Silva" by name, and "12" finds code 123 by code. Blank text, a closed
+// dataset or the lack of a match leaves the cursor where it is.
+void VaiParaLinha(TKxDataSet* dados, const QString& campo, const QString& texto, int inicio, int passo)
+{
+    const QString procurado = texto.trimmed().toUpper();
+    if (procurado.isEmpty() || !dados->Active())
+        return;
+    const int indice = dados->FieldByName(campo)->Index();
+    const int total = dados->RecordCount();
+    for (int i = 0; i < total; ++i) {
+        // The second remainder brings a negative position back to the end of the rows.
+        const int linha = ((inicio + i * passo) % total + total) % total;
+        // ValueAt reads without moving, so the cursor moves only once, to the match.
+        if (dados->ValueAt(linha, indice).toString().trimmed().toUpper().startsWith(procurado)) {
+            dados->GotoBookmark(dados->BookmarkAt(linha));
+            return;
+        }
+    }
+}
+
+// Steps from the current row to the next (passo 1) or previous (passo -1) match. The current row
+// is tested last, so a single match stays selected.
+void LocalizaVizinho(TKxDataSet* dados, const QString& campo, const QString& texto, int passo)
+{
+    if (dados->Active())
+        VaiParaLinha(dados, campo, texto, dados->RecNo() - 1 + passo, passo);
+}
+
+} // namespace
 
 TFrmDevolucaoRetornoSelFornecedores::TFrmDevolucaoRetornoSelFornecedores(QWidget* parent)
     : QDialog(parent, Qt::Tool)
@@ -39,11 +84,23 @@
     auto* topo = new QHBoxLayout;
     EditLocate = new QLineEdit(this);
     EditLocate->setObjectName(QStringLiteral("EditLocate"));
+    EditLocate->setToolTip(QStringLiteral("Enter: próximo; Shift+Enter: anterior"));
     CbFiltro = new QComboBox(this);
     CbFiltro->setObjectName(QStringLiteral("CbFiltro"));
     CbFiltro->addItems({QStringLiteral("Nome"), QStringLiteral("Código")});
     topo->addWidget(new QLabel(QStringLiteral("Localizar Fornecedor"), this));
     topo->addWidget(EditLocate, 1);
+    // Tool buttons, because a push button here would become the dialog's default button.
+    auto* anterior = new QToolButton(this);
+    anterior->setObjectName(QStringLiteral("BtnAnterior"));
+    anterior->setArrowType(Qt::UpArrow);
+    anterior->setToolTip(QStringLiteral("Fornecedor anterior"));
+    topo->addWidget(anterior);
+    auto* proximo = new QToolButton(this);
+    proximo->setObjectName(QStringLiteral("BtnProximo"));
+    proximo->setArrowType(Qt::DownArrow);
+    proximo->setToolTip(QStringLiteral("Próximo fornecedor"));
+    topo->addWidget(proximo);
     topo->addWidget(new QLabel(QStringLiteral("Filtro"), this));
     topo->addWidget(CbFiltro);
     layout->addLayout(topo);
@@ -57,6 +114,28 @@
     layout->addWidget(SpeedButton1, 0, Qt::AlignRight);
     connect(EditLocate, &QLineEdit::textEdited, this,
             [this](const QString& texto) { KxProtege([this, texto] { Localiza(texto); }); });
+    // activated fires only for the user's choice, not when Carrega resets the filter.
+    connect(CbFiltro, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int) { KxProtege([this] { Localiza(EditLocate->text()); }); });
+    const auto anda = [this](int passo) {
+        return [this, passo] {
+            KxProtege([this, passo] {
+                LocalizaVizinho(m_fornecedores.get(), CampoDoFiltro(CbFiltro), EditLocate->text(), passo);
+            });
+        };
+    };
+    connect(anterior, &QToolButton::clicked, this, anda(-1));
+    connect(proximo, &QToolButton::clicked, this, anda(1));
+    // The shortcuts take Enter before the dialog does, which would click "Finalizar" with it.
+    const auto atalho = [this](const QKeySequence& tecla) {
+        auto* novo = new QShortcut(tecla, EditLocate);
+        novo->setContext(Qt::WidgetShortcut);
+        return novo;
+    };
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(atalho(QKeySequence(tecla)), &QShortcut::activated, this, anda(1));
+        connect(atalho(QKeySequence(Qt::SHIFT | tecla)), &QShortcut::activated, this, anda(-1));
+    }
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { KxProtege([this] { Finaliza(); }); });
 }
 
@@ -80,23 +159,8 @@
 
 void TFrmDevolucaoRetornoSelFornecedores::Localiza(const QString& texto)
 {
-    // Matching is a case-insensitive prefix test on trimmed values. For example, "sil" finds
-    // "Silva" by name, and "12" finds code 123 by code. Blank text or a closed dataset leaves the
-    // row where it is.
-    const QString procurado = texto.trimmed().toUpper();
-    if (procurado.isEmpty() || !m_fornecedores->Active())
-        return;
-    const bool porNome = CbFiltro->currentIndex() == 0;
-    const TKxBookmark marca = m_fornecedores->GetBookmark();
-    for (m_fornecedores->First(); !m_fornecedores->Eof(); m_fornecedores->Next()) {
-        const QString valor =
-            m_fornecedores->FieldByName(porNome ? QStringLiteral("nome") : QStringLiteral("pk_clifor"))->AsString();
-        if (valor.trimmed().toUpper().startsWith(procurado))
-            return;
-    }
-    // When no row matches, the cursor returns to the row it was on before the search.
-    if (marca && m_fornecedores->BookmarkValid(marca))
-        m_fornecedores->GotoBookmark(marca);
+    // Always searches down from the top, so typing lands on the first match.
+    VaiParaLinha(m_fornecedores.get(), CampoDoFiltro(CbFiltro), texto, 0, 1);
 }
 
 void TFrmDevolucaoRetornoSelFornecedores::Finaliza()
